The check that the program's file is the image that runs gives up on some images for their size alone. A section table that extends past the first 4096 bytes of the file is refused, and so is a CodeView record longer than 1024 bytes, which a long PDB path is enough to cause. In both cases the file may be exactly the running image, yet no trace can be read from it. Such images should be accepted when these bytes match what is in memory, and still refused when they differ.

The identity check compares parts of the file with the image in memory, and two of those comparisons depend on fixed buffers. `check_image` reads the start of the file into `header`, which holds 4096 bytes, and `is_running_image` requires the whole section table to lie inside what was read. `same_build_records` copies each CodeView record into `record`, which holds 1024 bytes, and returns 0 when `size` is larger. Neither refusal says anything about whether the file and the image are the same build.

Both limits can be reached by legitimate images. A section table entry takes 40 bytes, so an image with many sections pushes the end of the table past 4096. A CodeView record can carry the path of a PDB file, so a deep build directory can push the record past 1024. The functions answer 0 for these exactly as they do for a file that was replaced by another build, although not one differing byte has been found.

Take a PE32+ image whose PE header is at offset 128, with an optional header of 240 bytes and 93 sections. `table` is 128 + 4 + 20 + 240, which is 392, and the table occupies 3720 bytes, so `end` is 4112. With 4096 bytes read, `end > size` is true and the present code returns 0. The new condition only asks that `table` be no greater than `size`, and 392 passes. The 3720 bytes are then compared from the file in three pieces of 1024 and one of 648.

The CodeView case works the same way. For a record with a `size` of 1100, `size > sizeof record` is true today and the function returns 0 before it reads anything. Under the new lines the record is compared as 1024 bytes and then 76 bytes, and it is accepted if both pieces match. A record of 100 bytes takes a single read, as it does now.

The simplest remedy would be larger arrays, but that only moves the limits, and this code probably also runs while a crash is being reported, where a big stack frame is unwelcome. Allocating a buffer of the right size would remove the limits, but an allocation failure would then make the check answer that a correct file is the wrong one. Nothing needs the compared bytes afterwards, so they do not have to be in memory all at once. I therefore add one helper, `file_holds`, which seeks to an offset and compares the file with memory in pieces of at most 1024 bytes.

`file_holds` keeps the rules of the read it replaces. A failed seek, a read that returns fewer bytes than wanted, or a differing piece all give 0, so a truncated file is still refused. A size of zero succeeds once the seek has succeeded, which is also how the present condition treats an empty record. The helper moves the file position, but that does no harm to the header read, because `check_image` fills `header` before it calls `is_running_image`.

In `is_running_image` the optional header is still compared out of the `file` buffer. Its two comparisons reach at most 68 bytes into the optional header, and `optional_size < 68` together with `table > size` ensures that those bytes were read. Only the section table goes through the descriptor, so the function needs that as a parameter. `end` has no further use. The order of the conditions matters here, because the size checks must come before the `memcmp` calls, and the file access is best left until the cheap comparisons have passed.

Dropping the 1024 limit has one consequence that I have to handle. That limit also bounded how far the comparison could read from `image + address`, and without it a nonsensical `size` could take the read well beyond the mapped image. I therefore read SizeOfImage, which sits at offset 56 of the optional header in both formats, and refuse a record that does not fit between `address` and that size. Writing the test as `size > image_size - address` after `address > image_size` avoids wrapping in 32-bit arithmetic. `image_size` has to be read before `optional` is advanced to the debug directory entry.

The callers in the Windows code take the image base from `hello_backtrace_file_image_base`, and its signature does not change. What changes for them is that images in the two situations above can now yield a base instead of 0.

A test should use an image with at least 93 sections in the layout above, and one whose CodeView record exceeds 1024 bytes, and expect both to be accepted. It should also alter a byte in the last section entry, and another beyond the first 1024 bytes of the record, and expect a refusal each time. Those two cases show that the later pieces really are compared. A file cut off inside the section table should be refused as well.

@@ -84,6 +84,25 @@
     return path;
 }
 
+/* Whether the file holds, from `offset` on, the `size` bytes that lie at
+ * `memory`. The file is read in pieces, so that no buffer limits `size`; a
+ * file that ends too early does not hold them. Moves the file position. */
+static int file_holds(int descriptor, uint32_t offset, const unsigned char* memory, size_t size) {
+    unsigned char piece[1024];
+    if (_lseek(descriptor, (long)offset, SEEK_SET) != (long)offset) {
+        return 0;
+    }
+    while (size > 0) {
+        unsigned int const wanted = (unsigned int)(size < sizeof piece ? size : sizeof piece);
+        if (_read(descriptor, piece, wanted) != (int)wanted || memcmp(piece, memory, wanted) != 0) {
+            return 0;
+        }
+        memory += wanted;
+        size -= wanted;
+    }
+    return 1;
+}
+
 /* Whether the file's headers are those of the image that runs, whose own
  * headers the loader mapped at the module's base: the COFF header (time
  * stamp, section count, symbol table), the optional header's sizes, entry
@@ -91,15 +110,16 @@
  * program's name may be another build by now: an updater renames the
  * running program and puts the new one in its place. Its debug information
  * would name another build's lines. The image base is left out of the
- * comparison: the loader writes the base it chose into the mapped headers. */
-static int is_running_image(const unsigned char* file, size_t size) {
+ * comparison: the loader writes the base it chose into the mapped headers.
+ * `file` is the first `size` bytes of the file; they must reach to the
+ * section table, which itself is read through the descriptor. */
+static int is_running_image(int descriptor, const unsigned char* file, size_t size) {
     const unsigned char* const image = (const unsigned char*)own_module();
     uint32_t file_offset;
     uint32_t image_offset;
     uint16_t sections;
     uint16_t optional_size;
     size_t table;
-    size_t end;
     if (image == NULL || size < 0x40) {
         return 0;
     }
@@ -112,14 +132,14 @@
     memcpy(&sections, file + file_offset + 4 + 2, sizeof sections);
     memcpy(&optional_size, file + file_offset + 4 + 16, sizeof optional_size);
     table = (size_t)file_offset + 4 + 20 + optional_size;
-    end = table + (size_t)sections * 40;
     /* The optional header up to the image base (magic, sizes, entry point,
      * code base: 24 bytes in either format), then SizeOfImage,
-     * SizeOfHeaders and CheckSum at 56. */
-    if (optional_size < 68 || end > size ||
+     * SizeOfHeaders and CheckSum at 56; last the section table, 40 bytes
+     * for each section. */
+    if (optional_size < 68 || table > size ||
         memcmp(image + file_offset + 24, file + file_offset + 24, 24) != 0 ||
         memcmp(image + file_offset + 24 + 56, file + file_offset + 24 + 56, 12) != 0 ||
-        memcmp(image + table, file + table, end - table) != 0) {
+        !file_holds(descriptor, (uint32_t)table, image + table, (size_t)sections * 40)) {
         return 0;
     }
     return 1;
@@ -137,9 +157,12 @@
     uint32_t count;
     uint32_t directory;
     uint32_t directory_size;
+    uint32_t image_size;
     uint32_t at;
     size_t const wide = 16;
     memcpy(&magic, image + optional, sizeof magic);
+    /* SizeOfImage, at 56 in either format. */
+    memcpy(&image_size, image + optional + 56, sizeof image_size);
     memcpy(&count, image + optional + (magic == 0x20b ? 92 + wide : 92), sizeof count);
     if (count <= IMAGE_DIRECTORY_ENTRY_DEBUG) {
         return 1;
@@ -149,7 +172,6 @@
     memcpy(&directory_size, image + optional + 4, sizeof directory_size);
     for (at = 0; directory != 0 && at + 28 <= directory_size; at += 28) {
         const unsigned char* const entry = image + directory + at;
-        unsigned char record[1024];
         uint32_t type;
         uint32_t size;
         uint32_t address;
@@ -161,8 +183,9 @@
         if (type != IMAGE_DEBUG_TYPE_CODEVIEW || address == 0) {
             continue;
         }
-        if (size > sizeof record || _lseek(descriptor, (long)offset, SEEK_SET) != (long)offset ||
-            _read(descriptor, record, size) != (int)size || memcmp(record, image + address, size) != 0) {
+        /* A record may be of any size, as long as it lies in the image. */
+        if (address > image_size || size > image_size - address ||
+            !file_holds(descriptor, offset, image + address, size)) {
             return 0;
         }
     }
@@ -172,13 +195,15 @@
 /* Records the image base written in the file, once the file is known to be
  * the image that runs; returns whether it is. */
 static int check_image(int descriptor) {
+    /* Room for the headers in front of the section table; the table may run
+     * past it. */
     unsigned char header[4096];
     int got;
     uint32_t offset;
     uint16_t magic;
     file_image_base = 0;
     got = _read(descriptor, header, sizeof header);
-    if (got <= 0 || !is_running_image(header, (size_t)got)) {
+    if (got <= 0 || !is_running_image(descriptor, header, (size_t)got)) {
         return 0;
     }
     memcpy(&offset, header + 0x3c, sizeof offset);
